Both tests in the formatting suite build the same surroundings by hand: the diagnostic data for ECU "ABC", the factory components that hold it, and the handler under test. The correct declaration order is repeated in each test and explained in neither. Set this up in one place for the suite, so that each test states only the items it describes. Test names, cases and expectations must stay as they are.

Each test declares its own StandinDiagData, passes a map with the single key "ABC" to setDescriptions, declares a FactoryComponents, calls setDiagData with the address of the data, and then declares a CommunicationHandler. Only the list of items differs. The state test also declares a StandinTextService for its rows to plug in. The repetition is short, but it hides a rule. FactoryComponents clears the factory's pointers in its destructor, so it has to be declared after every service it may point to. Both tests follow that order today, yet neither says that it matters.

A gtest fixture fits better than a free helper function. A function would have to return several objects that point at one another, and the factory would hold an address that must not move. As fixture members, the objects stay in place for the whole test. The bodies can also keep using the names factory, handler and texts, so the loops and checks read as before. If the fixture class is called Formatting and both tests become TEST_F, the full test names do not change. Both have to switch together, because gtest rejects a suite that mixes TEST with TEST_F. For the same reason, it still has to be checked that no other source linked into the same test program uses that suite name.

The member order needs care. If texts stayed local to the state test, it would be destroyed before the fixture's factory member, and the factory would briefly keep a pointer to a dead service. I therefore make texts a member too, declared before factory. Members are destroyed in reverse order, so the handler goes first, then the factory clears its pointers, and only then do the two services go. The parameter test gains a text service that it never plugs in, so the factory's text service stays null there. A comment beside the members records the rule.

The fixture needs one operation, describe, which takes the items, stores them under "ABC" and hands the data to the factory. What changes in sequence is that the descriptions and the state test's text are now set after FactoryComponents has been constructed rather than before, and that the handler is constructed before setDiagData runs rather than after. That is harmless, because the FactoryComponents constructor only clears the factory's services, setDiagData still runs after it, and the handler has no member that holds a service. gtest creates a new fixture object for each test, so no descriptions or texts carry over from one test to the other.

The results stay the same. For the state row "Pump" with value "1", the table gives the code T_ON and the default "On". With the text service plugged in, the expected text is "An", and without it "On", both under the present setup and under the fixture. The existing rows already pin this behaviour, so I add no new case. What has to hold is that both tests pass with their tables and expectations untouched.

@@ -27,8 +27,24 @@
   return {Kind::State, name, {}, {}, std::move(interpretation)};
 }
 
+// The handler under test and the host services it reads, with one ECU, "ABC".
+class Formatting : public ::testing::Test {
+ protected:
+  // Makes items all that the host describes, and plugs the description in.
+  void describe(const std::vector<Description>& items) {
+    diagData.setDescriptions({{"ABC", items}});
+    factory.setDiagData(&diagData);
+  }
+
+  // The services come before factory, which lets go of them when it is destroyed.
+  StandinDiagData diagData;
+  StandinTextService texts;
+  FactoryComponents factory;
+  CommunicationHandler handler;
+};
+
 // Parameters are named after their format text; "None" has no format.
-TEST(Formatting, ParametersByTheFormatsLeadingDigitsWithinTheDecimalsCap) {
+TEST_F(Formatting, ParametersByTheFormatsLeadingDigitsWithinTheDecimalsCap) {
   const int cap = limits::kMaxFormatDecimals;
   const std::string atCap = std::to_string(cap);
   const std::string pastCap = std::to_string(cap + 1);
@@ -56,11 +72,7 @@
   for (const auto& row : rows)
     if (row.format != "None" && row.format != "Unknown" && formats.insert(row.format).second)
       items.push_back(parameter(row.format));
-  StandinDiagData diagData;
-  diagData.setDescriptions({{"ABC", items}});
-  FactoryComponents factory;
-  factory.setDiagData(&diagData);
-  CommunicationHandler handler;
+  describe(items);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     const std::string text =
@@ -78,13 +90,10 @@
   EXPECT_EQ(handler.getFormatedParam("ABC", "2", 12.345), "12");
 }
 
-TEST(Formatting, StatesByTheFirstEntryMatchingTheWholeValue) {
-  StandinDiagData diagData;
-  diagData.setDescriptions(
-      {{"ABC",
-        {state("Pump", Table({{"0", "T_OFF", "Off"}, {"1", "T_ON", "On"}, {"1", "T_AGAIN", "?"}})),
-         state("Plain", std::nullopt), state("EmptyTable", Table({}))}}});
-  StandinTextService texts;
+TEST_F(Formatting, StatesByTheFirstEntryMatchingTheWholeValue) {
+  describe(
+      {state("Pump", Table({{"0", "T_OFF", "Off"}, {"1", "T_ON", "On"}, {"1", "T_AGAIN", "?"}})),
+       state("Plain", std::nullopt), state("EmptyTable", Table({}))});
   texts.setText(ACE_WString(L"T_ON", 4), ACE_WString(L"An", 2));
   const struct {
     const char* name;
@@ -95,9 +104,6 @@
       {"Pump", "1", true, "An"}, {"Pump", "1", false, "On"},     {"Pump", "01", true, "01"},
       {"Plain", "1", true, "1"}, {"EmptyTable", "1", true, "1"},
   };
-  FactoryComponents factory;
-  factory.setDiagData(&diagData);
-  CommunicationHandler handler;
   for (const auto& row : rows) {
     factory.setTextService(row.withTextService ? &texts : nullptr);
     EXPECT_EQ(handler.getFormatedState("ABC", row.name, row.value).toStdString(), row.expected)
